When a JSON reader refuses a string, its message quotes the whole string, so one large text in the wrong field buries the part that says what was expected. Some characters are also printed as they are although nobody can see them or tell them from a plain space: zero-width and no-break spaces, direction marks, line separators, the byte-order mark. Such a string looks correct in the message that rejects it. Show at most the first 200 characters of a found string and say how many bytes are left out, and make those characters recognisable. Messages for short, ordinary strings must stay as they are.

quote_for_message turns a string found in JSON into the quoted form that a reader message shows. It repairs invalid UTF-8, then walks the bytes and escapes the double quote, the backslash and control characters. Two things are missing. The function has no notion of length, and what it escapes outside ASCII is limited to the range U+0080 to U+009F.

The length problem starts at the first statement. The whole text is copied or repaired into valid, and the loop then visits every byte of it. A string of 5000 letters "a" therefore yields 5000 letters between quotes. In json_invalid_type the expected type comes after the description of the found value, so the most useful words of the message end up behind all of that. The comment on describe() already wants short messages, but it secures them for arrays and objects alone.

The visibility problem sits in the byte tests. The branch for 0xC2 accepts a second byte below 0xA0, and every other byte from 0x80 up falls to the default case, which appends it unchanged. Take the text "yes" followed by U+200B, whose bytes are E2 80 8B. None of the three is below 0x20 or equal to 0x7F, so the message shows what looks like a plain "yes". Someone who compares that with the accepted values finds no difference.

I treat both as one change, because they have one aim: the quoted text should let a person recognise the value that was refused. They also meet in the same function, and the unit that makes sense for both is the character, not the byte.

For the length I cut the text before doing anything else with it. utf8_prefix_bytes gives the byte length of the first 200 code points, so the cut never splits a valid sequence. Cutting first also means that validation, repair and copying handle just the start of a huge string. Cutting the finished output instead would be worse: it would do the full work first, and it could end in the middle of an escape such as \u{200b}.

The limit of 200 is a judgement. It is long enough that names, identifiers and ordinary sentences come out whole, and short enough that the expected type stays within reach. The longest form a single character can take in the output is an eight-character escape such as \u{feff}, so even a string made of nothing but such characters stays around 1600 bytes.

A shortened string has to be marked as such, or the reader takes the start for the whole value. I put the mark after the closing quote, for example (and 4800 more bytes) for the 5000 letters above. An ellipsis inside the quotes could be mistaken for part of the data. I count bytes because the difference of the two sizes gives them directly, whereas utf8_code_points is only specified for valid text and would have to scan the remainder. A remainder of one gets the singular "byte".

For the characters I replace the special case for 0xC2 with a general branch for every byte from 0x80 up. It takes the whole sequence with utf8_sequence_length, decodes it and looks the code point up in a small table of ranges. A match is written as an escape, and anything else is appended as the same bytes as before. For E2 80 8B the decoding gives 0x200B, so the earlier example now reads "yes\u{200b}".

Extending the existing byte comparisons would be the smaller step, but each new range would need its own test on two or three bytes. A table with a comment per range is easier to check and to extend. It holds the old C1 range as its first entry, so U+0085 still comes out as \u{85}.

What the table leaves out matters as much as what it holds. The zero-width joiner and non-joiner, U+200D and U+200C, stay as they are, because several scripts and many emoji need them and escaping them would tear ordinary text apart. The ideographic space U+3000 stays too, since it is wide enough to be noticed and is normal in East Asian text. The no-break space goes in, because on screen it cannot be told from the plain space that was probably meant.

The hexadecimal digits are currently picked from HEX in two places with slightly different rules. A single helper based on std::to_chars serves both ASCII controls and the wider code points. With base 16 it writes lowercase digits without leading zeros, so 0x01 remains \u{1} and 0x7F remains \u{7f}, exactly as the default case writes them now. It needs the <charconv> header.

Invalid UTF-8 deserves a thought, because an nlohmann value built in code can hold it even though parsed text cannot. By its description, utf8_prefix_bytes counts a byte that begins no valid sequence as one code point, so a damaged string is bounded as well. If the cut falls inside an ill-formed run, the part before it is repaired to U+FFFD and the rest is counted among the remaining bytes. After the repair each sequence in valid is whole, so utf8_sequence_length does not return 0 inside the loop and the loop always advances.

Callers notice the difference only in message text, and only for strings beyond 200 characters or with characters from the table. The typed readers return the same values as before, since the quoting is used just for describing a found string. json_missing_field still inserts its key raw; record readers pass the field names they declare, so there is nothing to shorten, and I only make its comment mention the shortening. The comment on describe() and the introduction at the top of the file need the same correction.

Tests should pin the boundary: 200 letters come out whole with no mark, 201 letters end in (and 1 more byte), and 5000 end in (and 4800 more bytes). A string of 201 two-byte letters should show 200 of them and report 2 more bytes, which proves that the cut counts characters. Further cases should cover U+200B, U+00A0 and U+FEFF as escapes, U+200D and an accented letter unchanged, and the existing forms \n, \0, \u{1} and \u{85}. Each is worth checking through both a tree and an nlohmann value, so that the two forms keep giving the same message.

@@ -2,8 +2,9 @@
  * Reads a JSON value through one view, whether it sits in a node tree (`m_node`) or in an nlohmann
  * value (`m_value`), and turns it into C++ types. Where an accessor looks at both, a set `m_node`
  * wins. The accessors report no error for a wrong kind, so callers ask kind() first; the typed
- * JsonRead specialisations do so and build their refusal from describe(). The json_* helpers keep
- * the wording of such messages in one place.
+ * JsonRead specialisations do so and build their refusal from describe(), which shows a long string
+ * by its start alone and escapes characters that a person could not make out. The json_* helpers
+ * keep the wording of such messages in one place.
  */
 #include "core/json.hpp"
 
@@ -11,29 +12,88 @@
 
 #include "core/json_value.hpp"
 
+#include <charconv>
+
 namespace kestrune {
 
 namespace {
 
-    // How reader messages show a found string: in double quotes, with quotes, backslashes and control characters
-    // escaped (\n, \r, \t, \0, else \u{hex}).
+    // The most characters (code points) of a found string that a reader message shows.
+    constexpr std::size_t MAX_SHOWN_CHARACTERS = 200;
+
+    // Both ends belong to the range.
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters outside ASCII that cannot be seen in a message, look like a plain space or break the line. The
+    // zero-width joiner and non-joiner (U+200C, U+200D) are left out because ordinary text and emoji need them,
+    // the ideographic space (U+3000) because it is wide enough to be noticed.
+    constexpr CodePointRange UNCLEAR_CHARACTERS[] = {
+        { 0x80, 0x9F }, // C1 control characters
+        { 0xA0, 0xA0 }, // no-break space
+        { 0xAD, 0xAD }, // soft hyphen
+        { 0x61C, 0x61C }, // Arabic letter mark
+        { 0x180E, 0x180E }, // Mongolian vowel separator
+        { 0x2000, 0x200B }, // spaces of various widths, zero-width space
+        { 0x200E, 0x200F }, // direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow no-break space
+        { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, direction controls
+        { 0xFEFF, 0xFEFF }, // byte-order mark
+        { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    };
+
+    bool is_unclear(char32_t code_point)
+    {
+        for (const CodePointRange& range : UNCLEAR_CHARACTERS)
+            if (code_point >= range.first && code_point <= range.last)
+                return true;
+        return false;
+    }
+
+    // The code point of one whole, valid UTF-8 sequence of two to four bytes.
+    char32_t decode_sequence(std::string_view sequence)
+    {
+        // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+        char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+        for (const char byte : sequence.substr(1))
+            code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        return code_point;
+    }
+
+    // Appends a code point as \u{hex}, in lowercase and without leading zeros.
+    void append_code_escape(std::string& out, char32_t code_point)
+    {
+        char digits[8]; // enough for any 32-bit value
+        const auto written
+            = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code_point), 16);
+        out += "\\u{";
+        out.append(digits, written.ptr);
+        out += '}';
+    }
+
+    // How reader messages show a found string: in double quotes, with quotes, backslashes, control characters and
+    // unclear characters escaped (\n, \r, \t, \0, else \u{hex}). Of a string longer than MAX_SHOWN_CHARACTERS only
+    // the start is quoted, and the number of bytes left out follows: "abc" (and 4800 more bytes).
     std::string quote_for_message(std::string_view text)
     {
-        // Repaired first, so the loop can rely on 0xC2 being a lead byte with its second byte
-        // behind it.
-        const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+        // Cut before anything else, so that only the shown part of a huge string is checked and copied.
+        const std::string_view start = text.substr(0, utf8_prefix_bytes(text, MAX_SHOWN_CHARACTERS));
+        // Repaired next, so the loop can rely on whole sequences wherever it meets a byte from 0x80 up.
+        const std::string valid = is_valid_utf8(start) ? std::string(start) : utf8_lossy(start);
         std::string out = "\"";
-        static constexpr char HEX[] = "0123456789abcdef";
         for (std::size_t i = 0; i < valid.size();) {
             const auto c = static_cast<unsigned char>(valid[i]);
-            if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-                // C1 control characters (U+0080..U+009F).
-                const auto code = static_cast<unsigned char>(valid[i + 1]);
-                out += "\\u{";
-                out += HEX[code >> 4];
-                out += HEX[code & 0xF];
-                out += '}';
-                i += 2;
+            if (c >= 0x80) {
+                const std::string_view sequence
+                    = std::string_view(valid).substr(i, utf8_sequence_length(valid, i));
+                const char32_t code_point = decode_sequence(sequence);
+                if (is_unclear(code_point))
+                    append_code_escape(out, code_point);
+                else
+                    out += sequence;
+                i += sequence.size();
                 continue;
             }
             switch (c) {
@@ -56,21 +116,17 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10)
-                        out += HEX[c >> 4];
-                    out += HEX[c & 0xF];
-                    out += '}';
-                } else {
-                    // Longer UTF-8 sequences pass through here byte by byte and come out
-                    // unchanged.
+                if (c < 0x20 || c == 0x7F)
+                    append_code_escape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
             }
             ++i;
         }
         out += '"';
+        // Outside the quotes, so that it cannot be taken for a part of the string.
+        if (const std::size_t rest = text.size() - start.size(); rest != 0)
+            out += " (and " + std::to_string(rest) + (rest == 1 ? " more byte)" : " more bytes)");
         return out;
     }
 
@@ -189,8 +245,9 @@
     return {};
 }
 
-// Scalars are shown with their value, arrays and objects by kind alone, which keeps messages short
-// however large the value is.
+// Scalars are shown with their value, though a long string only by its start and the number of bytes
+// left out; arrays and objects are shown by kind alone. This keeps messages short however large the
+// value is.
 std::string JsonView::describe() const
 {
     switch (kind()) {
@@ -233,7 +290,8 @@
 
 std::string json_missing_field(std::string_view key)
 {
-    // The key goes in as it is, without the escaping that describe() gives to string values.
+    // The key goes in as it is, without the escaping and shortening that describe() gives to string
+    // values.
     return "missing field `" + std::string(key) + "`";
 }
 
